The admin listings of the demo service can hardly be narrowed: `requests` honours just `since`, while `calllogs` and `recordings` return every stored row. A test that cares about one request or one agent has to fetch everything and filter it itself. Let `requests` also take `path`, `match`, `method`, `status` and `limit` (the latest entries), let `calllogs` take `AgentID`, `missed` (0 or 1) and `limit` (the newest logs), and let `recordings` take `VocID`. A malformed query, or a number outside its range, should give 400 on these listings instead of a full list. An unparsable `since` still counts as 0, and listings without filters stay as they are.

The `requests` listing parses the query, takes `since` from it and pushes every entry of `journal_.since(since)` into the answer. The `calllogs` listing calls `db_.callLogs()` with no arguments, and `recordings` loops over `db_.recordings()`. Neither of these two looks at the target at all. The only thing a test can express today is a starting sequence number for the journal; any other selection has to happen on its side, after the whole JSON body has been transferred and parsed.

The data needed for narrowing is already at hand. A `JournalEntry` has `path`, `method`, `target` and `status` as separate members. `DemoDatabase::callLogs` takes an agent id and a `missedOnly` flag, with 0 meaning every agent, and `findRecording` looks up one `vocId`. So the gap is in the admin layer alone: it does not pass on what the request could say. No other class has to change for this.

An example shows the cost. Suppose the journal holds sequence number 1, a GET of `/a` answered 200, number 2, a POST to `/b` answered 500, and number 3, a GET of `/a` answered 404. Under the present lines, `/admin/requests?path=/a&limit=1` returns all three entries, because `path` and `limit` are ignored. Under the new lines the path filter leaves numbers 1 and 3, and the limit keeps the later one, so the answer holds number 3 alone. In both cases `last` is 3.

I keep `last` as the journal's own last sequence number and do not tie it to the filtered entries. A test that polls uses `last` as its next `since`. If `last` were the number of the last matching entry, a poll that matches nothing would have no sensible value to report, and each later poll would scan the same non-matching entries again. The existing return line therefore serves the filtered listing unchanged.

The meaning of `limit` depends on the order of the list. The journal returns entries oldest first, so keeping the first few would give the stalest ones, which is rarely what a test wants. I drop entries from the front and keep the end, so the remaining entries are still oldest first. Call logs come newest first, so there the loop simply stops once the list has reached the limit. In both listings, `limit=1` means the most recent match.

The limit has to apply after the filters, not before. In the example above, cutting the journal to its latest two entries first and then testing for `/b` would still find number 2, but cutting it to one would lose it, although it is the latest match for that path. So `requests` first erases what `RequestFilter` does not accept and only then trims the front. For call logs the database has already applied the agent and missed filters before the loop counts anything.

For the parameter names I follow what clients already read and write. `AgentID` and `VocID` are the JSON keys of the listed rows, and `match` has the same sense as in a fault rule, where the raw request target must contain the text. The filter value itself is percent-decoded by `QueryParams`, so `match=M%3D1001` looks for `M=1001` in the target as it was received. A test that looks for an escape sequence in the raw target has to escape its percent sign.

Errors need a decision, because the present code is lenient. `QueryParams::Parse` gives no parameters on a malformed escape, so today such a query on `requests` falls back to `since` 0 and a full list. With filters that is misleading: a test that counts matches would count unrelated rows. I therefore answer 400 with the parser's error text, on all three listings. The `cleared` answer for a DELETE on `requests` is returned before the query is read, so that action is not affected.

Numbers get the same treatment. Today `/admin/calllogs?AgentID=0` returns every log because the query is not read. If I passed that 0 on, it would again mean every agent, which looks like a filter that worked but is not one. So `AgentID` must be from 1 to `INT_MAX`, and a 0 answers 400 with `AgentID must be a whole number from 1 to 2147483647`. Checking the range before the cast also keeps a value that does not fit an `int` from turning into some other agent's id.

The other ranges follow from the data. `status` runs from 0 to 599, and 0 has to be accepted, because a journal entry keeps status 0 while its answer is not known or when the request was dropped; finding dropped requests is a natural use in a service that injects faults. `missed` is 0 or 1, where 0 is the same as leaving it out. `limit` starts at 1, since a limit of 0 could be read either as nothing or as no limit.

`since` is the exception that I leave alone. Its comment says that a missing or unparsable value becomes 0, and existing tests may probably rely on that, so `since=abc` keeps listing from the start as long as the query itself can be split. Parameters with names that a listing does not know also stay ignored. Rejecting them would catch typing errors, but it could break a client that already sends something extra, and the present code has always tolerated that.

To avoid repeating the error handling for every number, I put the parsing into a small `FilterReader` that keeps the first error. Each branch reads all its filters and then makes one check before it queries anything. The alternative is an error check after each value, as `Error(400, ...)` is normally used, but with three numbers for `calllogs` that would bury the actual query. The reader starts with the query's own error, so a malformed query and a bad number go down the same path.

For recordings I use `findRecording` when `VocID` is given, rather than filtering the result of `recordings()`, because the lookup already exists. An unknown id gives an empty `recordings` array with status 200, not a 404. The resource is still a listing, and a test that waits for an upload can poll it and check the length of the array, without treating one status as a special case. Without `VocID`, the loop over all recordings is the same as before.

Tests should pin down each filter alone, `path` together with `limit` on a journal where the latest entry does not match, and `last` when nothing matches. They should also check that `limit=1` on `calllogs` gives the newest log, that `status=0` is accepted, and that an unknown `VocID` gives an empty array. On the error side, `limit=0`, `AgentID=0`, `missed=2` and a malformed escape should each answer 400, while `since=abc` should still list everything. The listings without a query should match today's answers exactly.

@@ -3,9 +3,16 @@
  * to the shared request journal, fault injector or database. Several resources choose their action
  * by method: DELETE clears, POST adds or changes, and any other method lists. Each answer is a
  * status with a JSON body built through Answer or Error. Fault rules and settings are validated in
- * full before anything is stored, so a rejected request changes nothing.
+ * full before anything is stored, so a rejected request changes nothing. The listings of requests,
+ * call logs and recordings can be narrowed by filters in the query; a malformed query or a number
+ * out of range is answered with 400, so that a wrong filter is not mistaken for a full list.
  */
 #include "tools/demo-service/src/AdminApi.h"
+
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tools/demo-service/src/JsonText.h"
@@ -56,6 +63,53 @@
                 {"uploadedAt", r.uploadedAt}};
 }
 
+// Reads the filters of a listing from the query of the raw request target. It keeps the first
+// error, so a caller reads all its filters and then checks error() once.
+class FilterReader {
+  public:
+    explicit FilterReader(std::string_view target)
+        : params_(QueryParams::Parse(target)), error_(params_.error()) {}
+
+    std::optional<std::string> text(const char* key) const { return params_.get(key); }
+
+    // Nothing when the key is missing; also nothing, with the error set, when the value is not a
+    // whole number from lowest to highest.
+    std::optional<int> number(const char* key, int lowest, int highest) {
+        const auto value = params_.get(key);
+        if (!value)
+            return std::nullopt;
+        const auto parsed = platform::ParseInt64(*value);
+        if (parsed && *parsed >= lowest && *parsed <= highest)
+            return static_cast<int>(*parsed);
+        if (error_.empty())
+            error_ = std::string(key) + " must be a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest);
+        return std::nullopt;
+    }
+
+    // Empty when the query and every number read so far are fine.
+    const std::string& error() const { return error_; }
+
+  private:
+    QueryParams params_;
+    std::string error_;
+};
+
+// What a listing of the request journal is narrowed to. A member that is not set accepts every
+// entry.
+struct RequestFilter {
+    std::optional<std::string> path;    // the whole request path
+    std::optional<std::string> match;   // text that the raw request target contains
+    std::optional<std::string> method;  // compared with case
+    std::optional<int> status;          // 0 finds requests dropped or not answered yet
+
+    bool accepts(const JournalEntry& e) const {
+        return (!path || e.path == *path) && (!method || e.method == *method) &&
+               (!status || e.status == *status) &&
+               (!match || e.target.find(*match) != std::string::npos);
+    }
+};
+
 }  // namespace
 
 AdminAnswer AdminApi::handle(const std::string& method, const std::string& path,
@@ -68,12 +122,24 @@
             journal_.clear();
             return Answer(200, Json{{"cleared", true}});
         }
-        const QueryParams params = QueryParams::Parse(target);
+        FilterReader filters(target);
+        const RequestFilter wanted{filters.text("path"), filters.text("match"),
+                                   filters.text("method"), filters.number("status", 0, 599)};
+        const auto limit = filters.number("limit", 1, INT_MAX);
+        if (!filters.error().empty())
+            return Error(400, filters.error());
         // A missing or unparsable "since" becomes 0.
-        const long long since = platform::ParseInt64(params.value("since")).value_or(0);
-        Json list = Json::array();
-        for (const auto& e : journal_.since(since))
+        const long long since =
+            platform::ParseInt64(filters.text("since").value_or("")).value_or(0);
+        std::vector<JournalEntry> entries = journal_.since(since);
+        std::erase_if(entries, [&](const JournalEntry& e) { return !wanted.accepts(e); });
+        // The entries are oldest first, so the limit keeps the end of the list.
+        if (limit && entries.size() > static_cast<std::size_t>(*limit))
+            entries.erase(entries.begin(), entries.end() - *limit);
+        Json list = Json::array();
+        for (const auto& e : entries)
             list.push_back(RequestJournal::ToJson(e));
+        // "last" is the journal's own last number, whatever the filters leave.
         return Answer(200, Json{{"last", journal_.lastSeq()}, {"requests", list}});
     }
     if (what == "faults") {
@@ -99,15 +165,36 @@
         return Answer(200, Json{{"removed", *id}});
     }
     if (what == "calllogs") {
-        Json list = Json::array();
-        for (const auto& c : db_.callLogs())
+        FilterReader filters(target);
+        // 0 would mean every agent to the database, so it is not accepted as a filter.
+        const auto agentId = filters.number("AgentID", 1, INT_MAX);
+        const auto missed = filters.number("missed", 0, 1);
+        const auto limit = filters.number("limit", 1, INT_MAX);
+        if (!filters.error().empty())
+            return Error(400, filters.error());
+        Json list = Json::array();
+        // The logs are newest first, so the limit keeps the start of the list.
+        for (const auto& c : db_.callLogs(agentId.value_or(0), missed.value_or(0) == 1)) {
+            if (limit && list.size() >= static_cast<std::size_t>(*limit))
+                break;
             list.push_back(CallLogJson(c));
+        }
         return Answer(200, Json{{"callLogs", list}});
     }
     if (what == "recordings") {
-        Json list = Json::array();
-        for (const auto& r : db_.recordings())
-            list.push_back(RecordingJson(r));
+        FilterReader filters(target);
+        const auto vocId = filters.text("VocID");
+        if (!filters.error().empty())
+            return Error(400, filters.error());
+        Json list = Json::array();
+        if (vocId) {
+            // An unknown VocID gives an empty list, not a 404.
+            if (const auto r = db_.findRecording(*vocId))
+                list.push_back(RecordingJson(*r));
+        } else {
+            for (const auto& r : db_.recordings())
+                list.push_back(RecordingJson(r));
+        }
         return Answer(200, Json{{"recordings", list}});
     }
     // POST changes settings; any other method returns every stored setting as one object of text
